Value texts can contradict the values behind them. When a parameter's range stays inside ±1, the short form drops the first digit even if it is not a zero, so 0.997 reads ".00" and a rate of 0.5 shows its two-second period as ".00s". A frequency just under 10 Hz reads "10.0Hz" while 10 itself reads "10Hz", and a negative time of a second or more stays in milliseconds. Each of these texts should show the right number, in the form its displayed digits call for. Labels, text functions, value lists and the remaining unit texts must read as before.

The worst of these faults is in `formatNumber`. When both `minimum` and `maximum` lie inside ±1, it prints `x` with two decimals and then erases one character: the first, or the second if the text starts with a minus sign. The comment there says this drops the leading zero, as in 0.50 to .50. The code never checks that the character is a zero, so it deletes whatever digit stands there.

This fails in two ways. The first is rounding. With a `maximum` of 0.999, a value of 0.997 is printed as "1.00", and the erase turns it into ".00". The largest values of the range then look like the smallest one, which is the most misleading text a slider could show.

The second is that `formatNumber` also receives numbers that are not in the parameter's range. Without `flagRateInHertz`, a `unitRate` parameter shows its period, and the period goes through `formatTime` into `formatNumber`, which still tests the range of the rate. Take a rate with a range of 0.05 to 0.9 and a value of 0.5. The period is 2000 ms, so `formatTime` asks for 2 with one decimal. The narrow range forces "2.00", the erase leaves ".00", and the text is ".00s". At 0.05 the period is 20 seconds, and the text becomes "0.00s". The comment in the rate case promises "2.0s" for 0.5, so the intended result is already written down.

The hertz case has a milder fault of the same family. It chooses between zero and one decimal by comparing the raw value with 10. A value of 9.96 is below that limit, so it gets one decimal and reads "10.0Hz", while 10 reads "10Hz". The same number then appears in two forms, depending on digits that nobody sees. `formatTime` already avoids this: it rounds first, so 999.7 ms reads "1.0s". I want the hertz limit to follow that rule as well.

`formatTime` has a gap of its own, because it compares the signed value with 1000. A time of -1500 ms is below the limit and reads "-1500ms", although its positive counterpart reads "1.5s". The hertz case handles both signs, so the time text should too. Whether any parameter in the table has a negative time still has to be checked, but `formatTime` is public, and the right behaviour costs nothing more than taking the magnitude.

What these faults share is that decisions are taken on something other than the digits the text ends up with. So I give the file one helper, `shownMagnitude`, which returns the absolute value after rounding to a given number of decimals. `formatTime` compares that with 1000 at zero decimals, and the hertz text compares it with 10 at one decimal. With 9.96 it yields 10, so the text becomes "10Hz"; with 9.94 it yields 9.9, and the text stays "9.9Hz".

The helper has to agree with what `NumberText::fixed` prints, or a new mismatch would appear right at the limit. I therefore compute it in double. The float nearest to 9.95 is slightly below 9.95, and ten times that value is exact in double, so it rounds down to 9.9, just as the printed text does. In float the product could round up to 99.5 first and then to 100, which would pick the wrong form. At the millisecond limit, an exact 999.5 goes to 1000 both with halves rounded away from zero and with halves rounded to even.

For the short form I considered simply checking for the zero before erasing it. That alone would turn the period of a 0.5 rate into "2.00s", while a rate with a wider range shows "2.0s" for the same period. So `formatNumber` also requires `x` itself to be below 1 in magnitude before the range rule applies. A number outside ±1 then gets the decimals its caller asked for, and the rate case gives "2.0s" and "20.0s" without any special handling.

The zero check is still needed for the rounding case. A value of 0.997 is below 1, so it takes two decimals, and `withoutLeadingZero` leaves "1.00" alone because its first digit is a one. I prefer "1.00" to "1.0" here, since it sits next to ".98" and ".99" with the same precision. Ordinary values keep their text: 0.5 still reads ".50" and -0.25 still reads "-.25".

Another option would be a separate formatter for periods that bypasses `formatNumber`. It would cure the rate but leave 0.997 broken, and `formatTime` would still give wrong text to anyone who passes it a period directly. Correcting `formatNumber` covers both routes.

While I rework these rules, I also want the decimals and the suffix of each plain unit in one place. `getText` currently repeats the call to `formatNumber` for nearly every unit, with the hertz limit buried in one of the lines. A small `UnitText` pair returned by `unitTextFor` holds both facts, and `getText` keeps cases only for the units that need more than that: on/off, milliseconds and rate. Integer, percent, seconds, degrees and decibels get the same decimals and suffixes as today, and any other code still falls back to one decimal with no suffix.

The value list text moves into a helper too. Today it prints six decimals, counts the significant ones and prints the entry again. Trimming the trailing zeros from the first text gives the same result: 0.125 starts as "0.125000" and ends as "0.125", and 2 starts as "2.000000", loses its zeros and then its point, and ends as "2". An entry that rounds to zero ends as "0" either way.

These texts reach the user through the slider drawing, which calls `getText`, and the typed value code compares `getText` with what was typed. The factory content test rereads values and expects them back within 0.001 on the normalised scale. "10Hz" and "10.0Hz" presumably parse to the same number, so I expect no effect there. Public signatures stay as they are. A rate of exactly zero still divides by zero and gets the text of an infinite period; choosing a word for that is a separate decision, so I leave it alone.

Tests should pin both sides of each limit. For hertz, 9.94 gives "9.9Hz", while 9.96 and 10 give "10Hz", with the same check on negative values. For times, 999.7 gives "1.0s" and -1500 gives "-1.5s". For a range inside ±1, 0.5 gives ".50", -0.25 gives "-.25" and 0.997 gives "1.00", and a rate of 0.5 gives "2.0s". A list holding 0.125 and 2 should confirm that list texts have not moved.

@@ -3,6 +3,8 @@
  * normalised values. Every constructor leads to the full one, which copies the spec, records
  * whether values round to integers and gives continuous parameters a LinearSmoother. getText draws
  * its text from labels, then a text function, then a value list, and only then from the unit.
+ * Where the form of a text depends on a limit (whole hertz from 10 Hz on, seconds from 1000 ms
+ * on), the digits shown decide, so a value just under the limit reads like the limit itself.
  */
 #include "engine/parameters/Parameter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,59 @@
 ParameterSpec integerSpec (float minimum, float maximum, std::initializer_list<int32_t> flags, float scale)
 {
     return ParameterSpec (minimum, maximum, unitInteger, flags, scale);
+}
+
+// The magnitude that a text with `decimals` digits after the point shows for x: 9.96 with one
+// decimal gives 10. Worked out in double, where a float times a small power of ten is exact, so
+// that it agrees with the printed digits at the limits compared here.
+double shownMagnitude (double x, int decimals)
+{
+    const double power = std::pow (10.0, decimals);
+    return std::round (std::fabs (x) * power) / power;
+}
+
+// Drops the zero before the point: 0.50 -> .50, -0.25 -> -.25. Any other digit stays, as in the
+// "1.00" that 0.997 rounds to.
+std::string withoutLeadingZero (std::string text)
+{
+    const std::size_t digit = text[0] == '-' ? 1 : 0;
+    if (text[digit] == '0')
+        text.erase (digit, 1);
+    return text;
+}
+
+// A value list entry with as many of six decimals as it needs: "0.125000" becomes "0.125", and
+// "2.000000" loses its point as well and becomes "2".
+std::string shortestText (float entry)
+{
+    auto text = NumberText::fixed (entry, 6);
+    text.erase (text.find_last_not_of ('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// How a unit shows a plain number: the digits after the point and what follows them.
+struct UnitText
+{
+    int decimals;
+    const char* suffix;
+};
+
+// On/off, milliseconds and rates need more than this pair; getText handles them itself.
+UnitText unitTextFor (int32_t unit, float v)
+{
+    switch (unit)
+    {
+        case unitInteger: return { 0, "" };
+        case unitPercent: return { 0, "%" };
+        case unitSeconds: return { 1, "s" };
+        case unitDegrees: return { 0, "\xC2\xB0" };
+        // What shows as 10 Hz or more, of either sign, has whole hertz; the rest has one decimal.
+        case unitHertz: return { shownMagnitude (v, 1) >= 10.0 ? 0 : 1, "Hz" };
+        case unitDecibels: return { 0, "dB" };
+        default: return { 1, "" };
+    }
 }
 } // namespace
 
@@ -83,15 +139,12 @@
 
 std::string Parameter::formatNumber (float x, int decimals) const
 {
-    // Ranges inside ±1 always show two decimals, whatever decimals asks for.
-    if (std::fabs (maximum) < 1.0f && std::fabs (minimum) < 1.0f)
-    {
-        // Values that never reach 1 drop the leading zero: 0.50 -> .50, -0.25 -> -.25.
-        auto text = NumberText::fixed (x, 2);
-        const std::size_t digit = text[0] == '-' ? 1 : 0;
-        text.erase (digit, 1);
-        return text;
-    }
+    // Ranges inside ±1 show their values with two decimals, whatever decimals asks for, and
+    // without the leading zero. An x outside ±1 is no value of such a range (a rate's period
+    // comes through here too) and gets the decimals asked for.
+    const bool narrowRange = std::fabs (maximum) < 1.0f && std::fabs (minimum) < 1.0f;
+    if (narrowRange && std::fabs (x) < 1.0f)
+        return withoutLeadingZero (NumberText::fixed (x, 2));
     return NumberText::fixed (x, decimals);
 }
 
@@ -99,7 +152,8 @@
 {
     // Seconds from what shows as a second on, decided on the digits shown: 999.7 ms shows as
     // "1.0s", never as "1000ms", which would read back as a second and then show as "1.0s".
-    if (std::round (milliseconds) >= 1000.0f)
+    // Negative times change over at the same magnitude: -1500 ms shows as "-1.5s".
+    if (shownMagnitude (milliseconds, 0) >= 1000.0)
         return formatNumber (milliseconds / 1000.0f, 1) + "s";
     return formatNumber (milliseconds, 0) + "ms";
 }
@@ -113,39 +167,26 @@
         return textFunction (roundToIndex (v));
 
     if (! values.empty())
-    {
-        const float entry = values[(std::size_t) listIndexFor (v, values.size())];
-        auto text = NumberText::fixed (entry, 6);
-        const auto point = text.find ('.');
-        const auto lastDigit = text.find_last_not_of ('0');
-        // k counts the digits up to the last non-zero one after the point: 0.125 gives "0.125000",
-        // so k = 3 and the text is "0.125"; 2 gives "2.000000", whose last non-zero is the point
-        // itself, so k = 0 and the text is "2".
-        const int k = (point == std::string::npos || lastDigit <= point) ? 0 : (int) (lastDigit - point);
-        return NumberText::fixed (entry, k);
-    }
+        return shortestText (values[(std::size_t) listIndexFor (v, values.size())]);
 
     switch (unit)
     {
-        case unitInteger: return formatNumber (v, 0);
         // Only a value that rounds to 1 reads "On".
         case unitOnOff: return roundToIndex (v) == 1 ? "On" : "Off";
-        case unitPercent: return formatNumber (v, 0) + "%";
-        case unitSeconds: return formatNumber (v, 1) + "s";
         case unitMilliseconds: return formatTime (v);
-        case unitDegrees: return formatNumber (v, 0) + "\xC2\xB0";
         case unitRate:
         {
             if ((flags & flagRateInHertz) != 0)
                 return formatNumber (v, 2) + "Hz";
             // Without flagRateInHertz, a rate shows as its period: 4 gives 250 ms, and 0.5 gives
-            // 2000 ms, shown as "2.0s".
+            // 2000 ms, shown as "2.0s", also where the rate's own range stays inside ±1.
             return formatTime ((float) (1.0 / (double) v * 1000.0));
         }
-        // Magnitudes of 10 Hz and above show whole hertz; smaller ones show one decimal.
-        case unitHertz: return formatNumber (v, (v >= 10.0f || v <= -10.0f) ? 0 : 1) + "Hz";
-        case unitDecibels: return formatNumber (v, 0) + "dB";
-        default: return formatNumber (v, 1);
+        default:
+        {
+            const auto shown = unitTextFor (unit, v);
+            return formatNumber (v, shown.decimals) + shown.suffix;
+        }
     }
 }
 
